The tests for Enter and Tab in the entry boxes only sample the area. The deed-order cases start from a few rows, and the last visible row is tried with Enter alone and from few columns. A mistake in Tab or on another row would pass unnoticed. Cover the deed-order moves for both keys on every visible row, including the last, whose test name should say so. Also check that a curved course typed with either key from NS to LR reaches the table. A failed focus check should name the key and the boxes.

The present navigation tests are samples. EnterAndTabMoveInDeedOrder has twelve cases, and each case carries its own starting row. NS through EW start only from row 0, the Chord and Radius moves only from row 3, LR only from row 4 and Tag only from row 8. A row-dependent mistake in Enter handling, for example a wrong bound on the visible row, could leave all twelve cases green.

The last visible row has the larger gap. EnterOnTheLastVisibleRow types "\r" and nothing else, although the test above it states that Tab must give the same targets as Enter. Row 9 is where the two keys could most easily drift apart, because the handler has to show a message there instead of moving the focus. Distance and LR do that, while Tag stays silently. None of this is tried with Tab.

The last-row test also covers only Distance, LR and Tag as starting columns. NS to EW, Chord and Radius on row 9 should keep moving within the row, and a bound that is too strict would break exactly those moves. The radius "0" is also missing there, even though the deed-order test treats it as a straight course on row 0.

The deed order does not really depend on the row. A case is a column, a radius text, a target column and the number of rows the focus goes down, which is 0 or 1. So I drop the starting row from the case and loop over the rows from 0 to kVisibleRows - 2. Twelve cases on nine rows with two keys make 216 moves, and the twelve original cases are all among them.

The alternative is to keep explicit rows and add more entries to the table. That would repeat the same twelve moves with different row numbers, and a reader would have to compare them to see that they agree. Calling enterMove directly would be shorter still, but it would skip the key handler and the focus events, and this test exists to check where the focus really ends up.

Take Distance with radius "0". Today the only such case starts at row 0 and expects row 1, column NS. With the loop, the same case at row 7 expects "box 8,1", because rowsDown is 1 and NS is field number 1. At row 3 with radius "50" it expects "box 3,7", which is Chord in the same row and matches the present expectation for row 3.

Sweeping the rows makes leftovers matter more. Entering another visible row validates the row that was left, so a radius that survives from an earlier case could raise a message that has nothing to do with the case being run. The present loop empties the Radius boxes, but not the table, and leaving the Radius box with "50" writes that text into the table. I therefore start each case with show(CourseTable{}), which replaces the table and refills the ten rows from it.

The order of those steps is important. The header box is clicked first, so no entry box holds the focus while the table is replaced. Then the radius for the case goes into its box, and the click on the starting box begins a fresh visit. If the editor still counts another row as the current one, that row is empty when it is validated, as it is for most moves the present test makes.

For row 9 I keep the explicit targets, because there the interesting question is which moves stay. I add NS to Distance in deed order, Chord and Radius with radius "20", and Distance with radius "0", and I run the whole table with both keys. Distance with "" and with "0" and LR each expect the scroll bar message once per key, which makes six messages in a run.

As an example, pressing Tab in Distance on row 9 with an empty radius is not exercised by the present lines. With the new ones the message "Please use scroll bar to add additional rows." must appear and the focus must still be "box 9,6". After each case I also check dialogs.allConsumed(), so that a message that never appears is reported with the key and column that should have raised it. The icon check after the loop stays, and the test gets a name that mentions both keys.

Testing single moves still leaves out how the keys are used in practice: text, key, text, key, across a whole row. If the focus arrived in the wrong box, the next text would land in the wrong column. So I add one test that types a curved course from NS to LR, checks the focus after every key, and then compares table row 0 with the finished course. It runs once with Enter and once with Tab.

That course needs its radius before Distance is left, because Distance leads to Chord only when the Radius box already holds one. I show a row with "50" in Radius and nothing else, and then type "n", "45", "30", "15", "e", "60" and "56.46", moving on after each. Radius is passed without typing, LR gets "l", and a click on the header box stores it. The table must then hold N, 45, 30, 15, E, 60, 56.46, 50 and L, with an empty Tag. The chord agrees with a radius of 50 and an arc of 60, and the course never leaves for another visible row, so the test stays about the keys and not about row validation.

The failure output also needs work once there are this many moves. FakeEntryView::Focus declares only comparison operators, so GoogleTest prints it as raw bytes, and the present deed-order message does not say which key was typed. I compare short descriptions such as "box 3,7" instead. For an entry box the description holds both row and column, so it distinguishes the same boxes as the comparison of BoxId does. Any other focus reads "no entry box" and can never equal an expected box.

Everything rests on what the fixture and the fake view already offer, and the only new include is the one for std::string. The point I infer rather than know is that Enter treats the middle rows like the sampled ones. The rule for Enter takes the row, the column and the radius, and only the missing row below row 9 gives it a reason to differ, so this is probably safe, and it is exactly what the sweep should pin down.

@@ -1,12 +1,23 @@
 // Keys typed into the entry boxes: letter toggles, number filtering, Enter
-// and Tab navigation, the Insert key.
+// and Tab navigation, a course typed with either of them, the Insert key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/entry_rows_fixture.h"
 #include "support/table_builder.h"
 
 namespace quorvel::test {
 namespace {
+
+// Names for the failure messages of the navigation tests, which press Enter and Tab only.
+std::string keyName(char key) { return key == '\r' ? "Enter" : "Tab"; }
+
+std::string boxName(const BoxId& box) { return "box " + std::to_string(box.row) + "," + std::to_string(box.col); }
+
+std::string focusName(const FakeEntryView::Focus& focus) {
+  return focus.control == FakeEntryView::Control::Box ? boxName(focus.box) : "no entry box";
+}
 
 // A column's own letters set it, in either case. Any other key, Backspace included, steps it: NS
 // goes from N to S and from anything else to N, EW from E to W and otherwise to E, LR from R to L
@@ -64,60 +75,101 @@
 
 // The Radius box decides where Distance leads. Empty or "0" means a straight course, and the focus
 // skips to NS of the next row; "50" leads through Chord, Radius and LR first. Tab must give the
-// same targets as Enter.
+// same targets as Enter, and the moves are the same on every row that has a visible row below it.
 TEST_F(EntryRowsTest, EnterAndTabMoveInDeedOrder) {
   struct Case {
-    int row;
     int col;
     const char* radius;
-    BoxId target;
+    int rowsDown;
+    int targetCol;
   } cases[] = {
-      {0, NS, "", {0, Deg}},         {0, Deg, "", {0, Min}},
-      {0, Min, "", {0, Sec}},        {0, Sec, "", {0, EW}},
-      {0, EW, "", {0, Distance}},    {0, Distance, "", {1, NS}},
-      {0, Distance, "0", {1, NS}},   {3, Distance, "50", {3, Chord}},
-      {3, Chord, "50", {3, Radius}}, {3, Radius, "50", {3, LR}},
-      {4, LR, "", {5, NS}},          {8, Tag, "", {9, NS}},
-  };
-  for (const char* key : {"\r", "\t"}) {
-    for (const auto& c : cases) {
-      view.clickHeaderbox();
-      for (int i = 0; i < kVisibleRows; ++i) view.setBoxText(i, Radius, "");
-      view.setBoxText(c.row, Radius, c.radius);
-      view.click(c.row, c.col);
-      view.type(key);
-      // The extra parentheses keep the macro from splitting the braced value at its commas.
-      EXPECT_EQ(view.focus(), (FakeEntryView::Focus{FakeEntryView::Control::Box, c.target}))
-          << "from " << c.row << "," << c.col << " radius \"" << c.radius << "\"";
+      {NS, "", 0, Deg},         {Deg, "", 0, Min},     {Min, "", 0, Sec},      {Sec, "", 0, EW},
+      {EW, "", 0, Distance},    {Distance, "", 1, NS}, {Distance, "0", 1, NS}, {Distance, "50", 0, Chord},
+      {Chord, "50", 0, Radius}, {Radius, "50", 0, LR}, {LR, "", 1, NS},        {Tag, "", 1, NS},
+  };
+  for (const char key : {'\r', '\t'}) {
+    for (int row = 0; row < kVisibleRows - 1; ++row) {
+      for (const auto& c : cases) {
+        // An empty table for each case: a row left with an old radius in it would be validated
+        // when the next case enters another row.
+        view.clickHeaderbox();
+        show(CourseTable{});
+        view.setBoxText(row, Radius, c.radius);
+        view.click(row, c.col);
+        view.type(std::string(1, key));
+        EXPECT_EQ(focusName(view.focus()), boxName({row + c.rowsDown, c.targetCol}))
+            << keyName(key) << " in " << boxName({row, c.col}) << " radius \"" << c.radius << "\"";
+      }
     }
   }
 }
 
 // Row 9 has no visible row below it. Distance without a radius and LR then show the message and
-// keep the focus, Tag keeps it silently, and Distance with a radius still moves on to Chord within
-// the row.
-TEST_F(EntryRowsTest, EnterOnTheLastVisibleRow) {
+// keep the focus, Tag keeps it silently, and the moves that stay within the row work as on the rows
+// above. Tab must do the same as Enter here too.
+TEST_F(EntryRowsTest, EnterAndTabOnTheLastVisibleRow) {
   struct Case {
     int col;
     const char* radius;
     bool message;
-    BoxId stays;
+    BoxId target;
   } cases[] = {
+      {NS, "", false, {9, Deg}},
+      {Deg, "", false, {9, Min}},
+      {Min, "", false, {9, Sec}},
+      {Sec, "", false, {9, EW}},
+      {EW, "", false, {9, Distance}},
+      {Chord, "20", false, {9, Radius}},
+      {Radius, "20", false, {9, LR}},
+      {Distance, "0", true, {9, Distance}},
       {Distance, "", true, {9, Distance}},
       {LR, "", true, {9, LR}},
       {Tag, "", false, {9, Tag}},
       {Distance, "20", false, {9, Chord}},
   };
-  for (const auto& c : cases) {
-    view.clickHeaderbox();
-    view.setBoxText(9, Radius, c.radius);
-    view.click(9, c.col);
-    if (c.message) dialogs.expectMessage("Please use scroll bar to add additional rows.");
-    view.type("\r");
-    EXPECT_EQ(view.focus(), (FakeEntryView::Focus{FakeEntryView::Control::Box, c.stays})) << "column " << c.col;
+  for (const char key : {'\r', '\t'}) {
+    for (const auto& c : cases) {
+      view.clickHeaderbox();
+      show(CourseTable{});
+      view.setBoxText(9, Radius, c.radius);
+      view.click(9, c.col);
+      if (c.message) dialogs.expectMessage("Please use scroll bar to add additional rows.");
+      view.type(std::string(1, key));
+      const std::string when = keyName(key) + " in " + boxName({9, c.col}) + " radius \"" + c.radius + "\"";
+      EXPECT_EQ(focusName(view.focus()), boxName(c.target)) << when;
+      EXPECT_TRUE(dialogs.allConsumed()) << "no message after " << when;
+    }
   }
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+}
+
+// A whole curved course typed from NS to LR, each box left with the key under test. The radius is
+// there from the start, because Distance leads to Chord only then; its box is passed untouched.
+TEST_F(EntryRowsTest, CurvedCourseTypedWithEnterOrTabReachesTheTable) {
+  struct Step {
+    const char* text;
+    int nextCol;
+  } steps[] = {
+      {"n", Deg}, {"45", Min}, {"30", Sec}, {"15", EW}, {"e", Distance}, {"60", Chord}, {"56.46", Radius}, {"", LR},
+  };
+  const CourseTable expected = tableOf({{"N", "45", "30", "15", "E", "60", "56.46", "50", "L", ""}});
+  for (const char key : {'\r', '\t'}) {
+    view.clickHeaderbox();
+    show(tableOf({{"", "", "", "", "", "", "", "50", "", ""}}));
+    view.click(0, NS);
+    for (const auto& step : steps) {
+      view.type(step.text);
+      view.type(std::string(1, key));
+      ASSERT_EQ(focusName(view.focus()), boxName({0, step.nextCol})) << keyName(key) << " after \"" << step.text << "\"";
+    }
+    view.type("l");
+    view.clickHeaderbox();  // stores LR
+    for (int k = NS; k <= Tag; ++k) {
+      EXPECT_EQ(table.cell(0, k), expected.cell(0, k)) << "column " << k << " typed with " << keyName(key);
+    }
+    expectBoxesMatchTable("after the course typed with " + keyName(key));
+  }
 }
 
 // The insert works on the table and refills the boxes from it, so the unstored "n" is lost. At
